An XLSX import silently accepts a workbook whose workbook, relationships or styles XML breaks off or is malformed before it has been read. It can then take the wrong sheet, or show percentages and dates as bare numbers. Refuse such a file, naming the broken part; missing parts keep their defaults.

ReadWorkbook and ReadStyles run a QXmlStreamReader until atEnd(), but atEnd() is also true once the reader has hit a parse error. Nothing asks hasError() afterwards, so a document that breaks half-way looks the same as one that ended properly. Whatever was gathered before the break is used as if it were complete. TableReader's own contract says that a file read wrong is never taken as read, and these loops fall short of it.

The consequences are wrong values rather than failures. Suppose the styles part is cut off inside cellXfs after two xf elements: m_styles holds two kinds, and a cell with s="2" that should be a percentage probably comes back as "0.13" instead of "13%". If workbook.xml breaks before its first sheet element, relId stays empty, no relationship matches it, and the function returns xl/worksheets/sheet1.xml, which need not be the first sheet. With the check in place, both files fail with an Error that names the workbook and xl/styles.xml or xl/workbook.xml.

I cannot simply throw on hasError(), because WholePart returns an empty array for a part the workbook does not have, and QXmlStreamReader reports empty input as a premature end. A workbook without styles or relationships is accepted today and has to stay accepted. So I keep the bytes of each part beside its reader and refuse the part only when there were bytes and the parser failed on them. A row Problem would be the wrong channel here: the damage affects the whole table and is found before any row is read. I leave the parser's errorString() out of the message, since the name of the part is more useful to the user than parser wording.

The workbook loop still stops at the first sheet that has an id, so malformed text after that point is not parsed and does not cause a refusal. The relationships and styles are read to their end, so an error anywhere in them counts, even after cellXfs. Tests should pin down a truncated version of each part, with the part's name in the Error, and a workbook lacking the styles part that still opens.

@@ -293,7 +293,8 @@
         // before it. The relationship id is matched by its local name, so "r:id" is found. A
         // missing workbook.xml reads as empty and leads to the default sheet path.
         QString relId;
-        QXmlStreamReader book(WholePart(Zip(), FileName(), QStringLiteral("xl/workbook.xml")));
+        const QByteArray bookXml = WholePart(Zip(), FileName(), QStringLiteral("xl/workbook.xml"));
+        QXmlStreamReader book(bookXml);
         while (!book.atEnd() && relId.isEmpty()) {
             if (book.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -307,11 +308,13 @@
                         relId = a.value().toString();
             }
         }
+        CheckXml(book, bookXml, QStringLiteral("xl/workbook.xml"));
         QString target, shared, styles;
         // A Target is taken as relative to "xl/" unless it starts with '/':
         // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" becomes
         // "xl/a.xml".
-        QXmlStreamReader rels(WholePart(Zip(), FileName(), QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QByteArray relsXml = WholePart(Zip(), FileName(), QStringLiteral("xl/_rels/workbook.xml.rels"));
+        QXmlStreamReader rels(relsXml);
         while (!rels.atEnd()) {
             if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
                 continue;
@@ -326,6 +329,7 @@
             else if (type.endsWith(u"/styles"))
                 styles = path;
         }
+        CheckXml(rels, relsXml, QStringLiteral("xl/_rels/workbook.xml.rels"));
         ReadStyles(styles.isEmpty() ? QStringLiteral("xl/styles.xml") : styles);
         if (!shared.isEmpty())
             ReadSharedStrings(shared);
@@ -338,7 +342,8 @@
         // Each xf inside cellXfs appends one kind, so a cell's s is its place in m_styles. An xf
         // in cellStyleXfs adds nothing. An xf's format id is looked up in own as the xf is met, so
         // only numFmt elements before it count.
-        QXmlStreamReader xml(WholePart(Zip(), FileName(), part));
+        const QByteArray stylesXml = WholePart(Zip(), FileName(), part);
+        QXmlStreamReader xml(stylesXml);
         QHash<int, char> own;
         bool cellStyles = false;
         while (!xml.atEnd()) {
@@ -358,6 +363,14 @@
                 m_styles.push_back(own.contains(id) ? own.value(id) : BuiltInFormatKind(id));
             }
         }
+        CheckXml(xml, stylesXml, part);
+    }
+
+    // A part whose XML breaks while it is read is refused by name: what came before the break
+    // would pass for the whole. A missing part has no bytes and is no damage: its defaults stand.
+    void CheckXml(const QXmlStreamReader& xml, const QByteArray& bytes, const QString& part) const {
+        if (!bytes.isEmpty() && xml.hasError())
+            throw Error(ui::Tr("无法读取文件 %1：其中的 %2 不是有效的 XML").arg(FileName(), part));
     }
 
     // Read as they come and kept as UTF-8 one after the other: a part of a hundred megabytes takes
